The data benchmarks can print figures for work that did not happen. The two table scans report a rate based on 100,000 records per iteration, however many records the walk really met. The filtered scan and the Locate benchmark do notice an empty result or a missing key, but they still run the remaining iterations first.

A table scan that does not meet all 100,000 records should be reported as an error instead of a rate. In these four benchmarks, the first failed check should end the run. Otherwise a broken cursor could look like a speed-up.

The two table scans, BM_TableOpenAndScan and BM_TableScanOnly, hand the result of ScanByName to DoNotOptimize and then call SetItemsProcessed with state.iterations() * RecordCount. RecordCount is the constant 100000 from the benchmark table's header, not something the walk produced. ScanByName does count the records it passes, but it gives the count out only through an optional pointer, and neither scan supplies one. So the number that would show a short walk is computed and then lost.

Suppose a defect in the cursor makes Eof true after 60,000 records. Under the present lines, 10 iterations walk 600,000 records but are credited with 1,000,000 items, so the rate comes out about 1.67 times too high, and the time per iteration drops as well. A regression in correctness would read as an improvement in speed. With the new lines, the first iteration finds 60,000 instead of 100,000, marks the benchmark as failed and leaves the loop.

The other two benchmarks already have a check, but it does not stop them. In BM_LocateLastKey, SkipWithError is called inside the ranged for loop with no break after it. In Google Benchmark that call only records the error; it does not leave the calling scope, and a ranged loop has to be left explicitly. If the key is absent and the library asks for 1,000 iterations, the present lines make 1,000 failing searches and report the same error each time. With a break there is one search and one error. In BM_FilteredSpanScan the test for zero records comes after the loop, so an empty filter result is also walked for the full number of iterations before anyone is told.

For the scans I want one small helper, ScanAll, that walks the table, compares the count with RecordCount and calls SkipWithError when they differ. It returns a bool because it cannot break out of its caller's loop, so the caller has to do that. The alternative is to pass the walked count to SetItemsProcessed. That would make the rate honest, but a short scan would still appear as an ordinary result, and these benchmarks are meant to cover the whole table. An error is the clearer outcome, and once the check holds, the existing formula is right as it stands.

Both callers of ScanByName then want the count, so its parameter can become a plain reference, and the null test goes away. I keep the local count inside the walk and store it once at the end, so the loop being timed does the same work per record as before. What the timed part gains is one integer comparison per iteration in the three scanning benchmarks, which is negligible beside a walk over the records.

The filtered scan cannot use ScanAll, because it is supposed to meet fewer records than the table holds. It keeps its own rule that a filter leaving nothing measures nothing, moved into the loop right after the walk. I do not pin an exact number there, since that depends on how the records fall against the two date limits. The records counter is still set after the loop, so a good run reports it as before.

Leaving a loop early skips the cleanup at the end of its body. In BM_TableOpenAndScan the table stays open, and in BM_FilteredSpanScan the filter stays on. Both tables are local to their function, and a TTable closes itself in its destructor, so nothing carries over to the next benchmark. The SetItemsProcessed call after a failed scan does no harm either, because the library reports a skipped benchmark as an error rather than with its rates.

To verify this, a normal run should still give the same set of results with no errors. Temporarily asking Locate for a key that does not exist, or giving the filter a span outside the table's days, should produce the existing message after a single iteration. Making the walk in ScanByName stop one record early should fail both table scans, since 99,999 is not equal to 100,000.

@@ -15,7 +15,9 @@
 void BM_TableOpen(benchmark::State& state) { OpenTable(state); }
 BENCHMARK(BM_TableOpen)->Unit(benchmark::kMillisecond);
 
-double ScanByName(TTable& table, int* records = nullptr)
+// Walks the view from first to last, reading two fields by name; records
+// receives how many records the walk met.
+double ScanByName(TTable& table, int& records)
 {
     double sum = 0;
     qsizetype chars = 0;
@@ -25,9 +27,21 @@
         chars += table.FieldByName(QStringLiteral("PLANNERKEY"))->AsString().size();
         ++count;
     }
-    if (records)
-        *records = count;
+    records = count;
     return sum + static_cast<double>(chars);
+}
+
+// Scans the unfiltered table. A walk that does not meet every record marks
+// the benchmark as failed and returns false; the caller then has to leave
+// its loop, which SkipWithError does not do by itself.
+bool ScanAll(benchmark::State& state, TTable& table)
+{
+    int records = 0;
+    benchmark::DoNotOptimize(ScanByName(table, records));
+    if (records == RecordCount)
+        return true;
+    state.SkipWithError("the scan did not meet every record");
+    return false;
 }
 
 void BM_TableOpenAndScan(benchmark::State& state)
@@ -36,7 +50,8 @@
     SetUpTable(table);
     for (auto _ : state) {
         table.Open();
-        benchmark::DoNotOptimize(ScanByName(table));
+        if (!ScanAll(state, table))
+            break;
         table.Close();
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
@@ -48,8 +63,10 @@
     TTable table;
     SetUpTable(table);
     table.Open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanByName(table));
+    for (auto _ : state) {
+        if (!ScanAll(state, table))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 BENCHMARK(BM_TableScanOnly)->Unit(benchmark::kMillisecond);
@@ -70,13 +87,15 @@
     for (auto _ : state) {
         table.SetFilter(QStringLiteral("STARTTIME > '6/1/2025' AND ENDTIME < '6/5/2025'"));
         table.SetFiltered(true);
-        benchmark::DoNotOptimize(ScanByName(table, &records));
+        benchmark::DoNotOptimize(ScanByName(table, records));
+        // A filter that leaves nothing measures nothing.
+        if (records == 0) {
+            state.SkipWithError("the filter left no records");
+            break;
+        }
         table.SetFiltered(false);
     }
-    // What the filter left, as walked; a filter that leaves nothing
-    // measures nothing.
-    if (records == 0)
-        state.SkipWithError("the filter left no records");
+    // What the filter left, as walked.
     state.counters["records"] = records;
 }
 BENCHMARK(BM_FilteredSpanScan)->Unit(benchmark::kMillisecond);
@@ -88,8 +107,10 @@
     table.Open();
     const QString key = QStringLiteral("{%1-0000-0000-0000-000000000000}").arg(RecordCount - 1, 8, 10, QLatin1Char('0'));
     for (auto _ : state) {
-        if (!table.Locate(QStringLiteral("PLANNERKEY"), key))
+        if (!table.Locate(QStringLiteral("PLANNERKEY"), key)) {
             state.SkipWithError("not found");
+            break;
+        }
         table.First();
     }
 }
